In the modem journal grid, double-clicking a cell draws in bold every row that holds its text. Bold covers the whole row, so the operator cannot see where in the row the text was found. The current row is bold too, whether it holds the text or not. With a short text such as "1", a row may be bold only because of a digit in its date.

Mark the double-clicked text itself where it shows in the cells of the bold rows. The mark must be readable on any cell background, and trailing padding blanks must stay unmarked.

ZKLogDrawCell paints over the grid's own drawing. It asks RowBold for the row, sets the font, fills the cell with the brush the grid prepared, and writes the text once at the cell's corner. The only sign of a match is therefore the weight of the font, which is the same for every cell of the row. RowBold also answers true for the current row, so a bold row can mean either "this is where you stand" or "the text is here", and the drawing does not tell the two apart.

The information needed is already within reach. The journal exposes the double-clicked text through LogSelText, and the handler has the cell's text, its font metrics and its rectangle. I can find the text in each cell while that cell is painted, without new state and without a change to the core.

For the look of the mark I consider a fixed highlight colour and reversed video. A fixed colour such as yellow may be unreadable under the light text of a selected row. Reversed video means writing the text a second time through a clip. A translucent tint in the pen's own colour avoids both problems: it darkens a light cell with dark text and lightens a dark cell with light text, and the existing drawText call then writes over it unchanged. An alpha of 64 out of 255, about a quarter, should be visible while leaving the text readable.

The order inside the handler matters. The tint goes after fillRect, which would otherwise wipe it out, and before drawText, so that the letters keep their full colour. The positions come from the same metrics that place the baseline. These are built from the final font, so a condensed text gets correspondingly narrower marks. Each edge is the advance of the text up to that point, so neighbouring marks share an edge and never overlap, and no pixel is tinted twice.

Padding needs care, because board names are padded to a width with blanks. The search uses the whole double-clicked text, blanks included, because RowBold probably compares that same text. Searching for the trimmed text would mark names that merely begin the same way. The rectangle then covers only the part that WithoutPadding leaves. If nothing is left, because no text was double-clicked or the cell was blank, there are no marks. This check also keeps an empty search text out of the loop, where indexOf would find it at every position without advancing.

Take a date cell "11.03.24" after a double-click on a cell reading "1", and assume 8 pixels per character. Today the cell is filled and written in bold, with nothing to show which characters matched. With the marks, the search finds positions 0 and 1, so two tinted rectangles of 8 pixels each stand side by side under "11", and the rest keeps the plain background. For a double-clicked "Modem" followed by three blanks, the match is 8 characters long but the mark is 40 pixels wide, not 64. A cell reading "Modem 2" with one trailing blank gets no mark.

Marks are drawn only when the font is bold. This ties them to RowBold's answer, so a mark cannot appear in a row that the journal does not count as matching, and cells of other rows skip the search. The current row is bold as well, but its cells get a mark only if they contain the text, which is exactly the distinction missing today. Successive matches are taken without overlap, so "11" in "111" gives one mark, at the start.

Each mark is intersected with the cell rectangle. A match cut by the right edge is tinted up to that edge, and the first match lying wholly beyond it ends the search, since later ones lie further right still. Such a row is still bold, but there is nothing on screen to mark. The handler's signature and the font left on the painter stay as they are, which matters because a UI test calls the handler directly with its own rectangle.

A test should double-click a cell, draw a matching cell into an image with a known brush and pen, and find the tint at the match and the plain background beside it. It should also draw a current row without the text and find bold but no tint, and draw a padded name to check that the tint stops at its last visible letter. Repainting after a double-click probably already works, since the bold rows depend on it just as the marks do, but I still have to check that in the core.

@@ -1,11 +1,14 @@
 // The modem journal page's own parts: its buttons, the journal grid that shows the core's rows
-// through their model and draws bold every row of the double-clicked text, the read dialog's
-// start, the save dialog and the log viewer.
+// through their model, draws bold every row of the double-clicked text and marks the text itself
+// in the cells of these rows, the read dialog's start, the save dialog and the log viewer.
 #include "main.h"
 
 #include "ZKLog.h"
 #include "forms/uFZKLog.h"
 
+#include <QColor>
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -15,6 +18,42 @@
     while (n > 0 && S[n - 1].isSpace())
         --n;
     return S.left(n);
+}
+
+// How strongly a mark is tinted with the cell's text colour, of 255.
+constexpr int MarkAlpha = 64;
+
+// Where the double-clicked text Sought stands in the cell text Text, as rectangles of the cell's
+// full height, for a text written from the left edge of Cell with the metrics Fm. Sought is
+// looked for with its padding, so that a longer name that begins alike is not taken for it, but
+// the rectangles leave the padding out. An empty or blank Sought stands nowhere, and what lies
+// beyond the cell's right edge is cut off.
+QList<QRect> MarkRects(const QString &Text, const QString &Sought, const QFontMetrics &Fm,
+                       const QRect &Cell) {
+    QList<QRect> marks;
+    const qsizetype shown = WithoutPadding(Sought).size();
+    if (shown == 0) return marks;
+    qsizetype at = Text.indexOf(Sought);
+    while (at >= 0) {
+        const int x1 = Fm.horizontalAdvance(Text.left(at));
+        const int x2 = Fm.horizontalAdvance(Text.left(at + shown));
+        const QRect mark =
+            QRect(Cell.left() + x1, Cell.top(), x2 - x1, Cell.height()).intersected(Cell);
+        // The later ones lie further right still.
+        if (mark.isEmpty()) break;
+        marks.append(mark);
+        at = Text.indexOf(Sought, at + Sought.size());
+    }
+    return marks;
+}
+
+// Tints the marks with the text colour of the cell: they show on a light and on a dark
+// background alike, and the text written over them stays readable.
+void PaintMarks(QPainter &Canvas, const QList<QRect> &Marks) {
+    QColor tint = Canvas.pen().color();
+    tint.setAlpha(MarkAlpha);
+    for (const QRect &mark : Marks)
+        Canvas.fillRect(mark, tint);
 }
 } // namespace
 
@@ -53,7 +92,9 @@
                            QPainter &Canvas) {
     // Over the grid's own drawing: bold for the current row and every row that holds the
     // double-clicked text, the text at the cell's corner, condensed where it is wider than its
-    // column (a board's name in bold, the longest events).
+    // column (a board's name in bold, the longest events). In the bold rows the double-clicked
+    // text is marked where it stands, which tells a row that holds it from a current row that
+    // does not.
     const QString text = ZKLog->Cells(ACol, ARow);
     QFont f = Canvas.font();
     f.setBold(Core.ZKJournal().RowBold(ARow));
@@ -61,6 +102,9 @@
     Canvas.setFont(f);
     Canvas.fillRect(Rect, Canvas.brush());
     const QFontMetrics fm(f);
+    // Between the background and the text, so that neither hides the other.
+    if (f.bold())
+        PaintMarks(Canvas, MarkRects(text, Core.ZKJournal().LogSelText(), fm, Rect));
     Canvas.drawText(QPoint(Rect.left(), Rect.top() + fm.ascent()), text);
 }
 
